The dialog that moves journal entries in and out of an earmarked project leaves no trace of what it does. A grid comes up empty in the same way whether the project code is missing, the project has no budget lines on that side, or no entry matches. A move that does not take effect passes in silence, and an error on an unreadable entry does not say which entry it is. We want the log to explain readings and moves, with the routine detail off by default, and the conversion error to name the entry. Descriptions and amounts must stay out of the log.

Lee fills a grid only when partidas has elements and the trimmed afectado is not empty. When either condition fails, the query on the entries is skipped and the model receives no rows. A third route to the same screen is a query that runs and finds nothing. Whoever is asked why the grid is empty has no way to tell these three cases apart, because the code knows the reason at that point and discards it.

The moves have a similar gap. BtnAniadeClick and BtnQuitaClick call AsignaAfectado and then Reabre. AsignaAfectado returns void, so neither slot learns whether the entry really changed. If the write touches no row, both grids are read again, the entry is where it was, and nothing records that a move was even requested.

The third gap is the conversion error. The loop reads the entry number, the date and the amount with asInteger, asDate and asImporte, and db::Query raises ErrorConversion when a stored value cannot be read that way. Query already offers nameRowsBy so that such an error can name its row, but this query does not use it. One bad amount therefore stops the whole reading without saying which entry has to be corrected.

For the log I use a Qt logging category, TrazaAfectados, registered as "presupuesto.afectados". The file is already built on Qt, so this brings no new library, and the category can be filtered without affecting other output. Its default level is QtInfoMsg: information and warnings are written, and debug output waits for a logging rule. I prefer this to the message boxes of Mensajes.h, because an empty grid is often a legitimate state and a box at each opening would be a nuisance.

The branches of Lee then follow its condition. After a query that ran, a debug line gives the number of rows, how many lack a valid date, and the budget lines used in the search. A blank project code gives a warning, since it means the dialog was shown without a value it needs. A project without lines on the requested side gives an information line, because a project may well have only expenses or only income. The blank code is tested first, so when both conditions fail the log reports the missing code, which is the cause worth fixing.

Take a project "0000000007" opened on the income side when it has only expense lines. Today partidas is empty, the query is skipped for both grids and nothing is written. With the new lines, reading the free entries writes: Asientos libres sin leer: no hay partidas en LAFECTADOS - proyecto "0000000007", ingresos. Reading the assigned entries writes the same with "Asientos del proyecto" in front. If the code is empty instead, the text says "falta el código" and the project appears as "". The quotes in Contexto are there so that an empty code, or one padded with blanks, can be recognised.

For the moves, each slot writes an information line before it calls AsignaAfectado. The position matters: if the write or the reading after it raises an exception, the request is already in the log. Once Reabre returns, CompruebaMovimiento looks for the REGISTRO in both models with FilaDe, which gives -1 when no row holds the value. A move has worked when the entry is absent from the grid it came from and present in the other one. That case is only a debug line, so a normal move costs one line in the default log.

Suppose entry 152 is assigned to "0000000007" on the expense side and the write changes nothing. Today the slot ends as if all were well. With the new lines the log first has: Asiento 152 se asigna - proyecto "0000000007", gastos. Then comes a warning that entry 152 "sigue en su rejilla tras el cambio". If the entry has left its grid but is not in the other, the warning says "no aparece en ninguna rejilla tras el cambio", which would happen, for example, if another user took the entry in the meantime. The two texts lead to different places to look, so I keep them apart.

I considered reading AFECTADO back from ASIENTOS to confirm the write. That needs another query per move and answers a narrower question than the one the user has, which is whether the entry is now in the other grid. The models have just been read again, so searching them costs two passes over rows in memory and checks the result that is on screen. The check only reports: it neither retries nor interrupts, because the slot cannot know why the write had no effect.

For the error I call nameRowsBy with "REGISTRO" and the phrase "asiento número %1", which matches the use its declaration describes. If entry 152 holds an amount that is not a number, the error still stops the reading as it does now, but it carries "asiento número 152". I pass the column name as a plain literal on purpose: FieldName keeps a pointer when it is built from a QString, and a temporary QString could leave that pointer dangling if Query stored it.

The log must not become a copy of the journal. An entry appears there by its number, and its description and amount are left out, since a description may well name a third party. The project code, the side and the budget lines are enough to repeat the query by hand. The values given to the grids are the same: the date and the amount are formatted as before, and the model still receives its rows through Pon in every case, empty results included.

A test can install a Qt message handler and open the dialog with a blank code, with a project that has no lines on the side, and with one that has lines, and check that the first two give different texts. It should also assign and release an entry and expect one information line for each move and no warning. A row with an unreadable amount should give an error text that contains its entry number. Finally, no captured message should contain the description of an entry used in the test.

@@ -15,14 +15,49 @@
 #include "platform/db/Query.h"
 #include "platform/values/Fecha.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where this dialog tells what it reads and what it moves. Information and warnings are written by
+// default; the detail of each reading is debug output, turned on with the logging rule
+// "presupuesto.afectados.debug=true". An entry is named by its REGISTRO alone: its description and
+// its amount stay out of the log, since a description may name a third party.
+Q_LOGGING_CATEGORY(TrazaAfectados, "presupuesto.afectados", QtInfoMsg)
+
+// The project and the side, as every log line ends. The quotes let an empty or padded code be seen.
+QString Contexto(bool ingresos, const QString& afectado)
+{
+    return QStringLiteral("- proyecto \"%1\", %2")
+        .arg(afectado, ingresos ? QStringLiteral("ingresos") : QStringLiteral("gastos"));
+}
+
+// Tells how a move ended, once both grids have been read again: the entry must have left `origen`
+// and stand in `destino`. AsignaAfectado gives no result, so a move without effect is noticed here.
+void CompruebaMovimiento(const TModeloConsulta* origen, const TModeloConsulta* destino, const QString& registro,
+                         const QString& contexto)
+{
+    const QString columna = QStringLiteral("REGISTRO");
+    const bool sale = origen->FilaDe(columna, registro) < 0;
+    const bool llega = destino->FilaDe(columna, registro) >= 0;
+    if (sale && llega) {
+        qCDebug(TrazaAfectados).noquote() << "Asiento" << registro << "cambiado de rejilla" << contexto;
+        return;
+    }
+    // Still in its grid, the write probably changed nothing; in neither, the entry no longer meets
+    // the conditions of the readings, as when another user has taken it meanwhile.
+    qCWarning(TrazaAfectados).noquote() << "Asiento" << registro
+                                        << (sale ? "no aparece en ninguna rejilla tras el cambio"
+                                                 : "sigue en su rejilla tras el cambio")
+                                        << contexto;
+}
 
 // Builds the placeholders of an IN list: Marcas(3) gives "?, ?, ?".
 QString Marcas(qsizetype n)
@@ -46,6 +81,9 @@
             partidas << q.asString(0);
     }
     std::vector<QStringList> filas;
+    // For the log only: the grid being read and how many of its rows have no date to show.
+    const char* rejilla = asignados ? "Asientos del proyecto" : "Asientos libres";
+    int sinFecha = 0;
     // Without lines the IN list would be empty, and without a project code there is nothing to
     // match; in both cases the query is skipped and the model receives no rows.
     if (!partidas.isEmpty() && !afectado.trimmed().isEmpty()) {
@@ -66,13 +104,29 @@
             q.addBind(afectado);
         for (const QString& p : partidas)
             q.addBind(p);
+        // A date or an amount that cannot be read stops the reading; the error then names the
+        // entry that has to be corrected.
+        q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
         for (q.open(); !q.eof(); q.next()) {
             const QDate d = q.asDate(1);
+            if (!d.isValid())
+                ++sinFecha;
             // The fields go in the order of the names given to Pon below; a row without a valid
             // date shows a blank.
             filas.push_back({QString::number(q.asInteger(0)), d.isValid() ? Fecha::aTexto(d) : QString(),
                              q.asString(2), q.asImporte(3).formato()});
         }
+        qCDebug(TrazaAfectados).noquote() << rejilla << "leídos:" << filas.size() << "- sin fecha:" << sinFecha
+                                          << "- partidas:" << partidas.join(QStringLiteral(", "))
+                                          << Contexto(ingresos, afectado);
+    } else if (afectado.trimmed().isEmpty()) {
+        // Tested before the lines: without a code their absence is only a consequence.
+        qCWarning(TrazaAfectados).noquote() << rejilla << "sin leer: falta el código"
+                                            << Contexto(ingresos, afectado);
+    } else {
+        // Not a fault: a project may have lines on the other side only.
+        qCInfo(TrazaAfectados).noquote() << rejilla << "sin leer: no hay partidas en LAFECTADOS"
+                                         << Contexto(ingresos, afectado);
     }
     // Done outside the condition so that an empty result also replaces the rows of an earlier
     // reading.
@@ -158,8 +212,12 @@
     // No REGISTRO means no row to move, as with an empty grid.
     if (r.isEmpty())
         return;
+    const QString contexto = Contexto(Ingresos, Afectado);
+    // Written before the call, so that a move cut short by an exception is in the log too.
+    qCInfo(TrazaAfectados).noquote() << "Asiento" << r << "se asigna" << contexto;
     AsignaAfectado(r.toInt(), Afectado);
     Reabre();
+    CompruebaMovimiento(QryDiario, QryAfectado, r, contexto);
 }
 
 void TMuestraDiarioAfectados::BtnQuitaClick()
@@ -167,8 +225,12 @@
     const QString r = QryAfectado->Valor(FilaElegida(BrowseGasto), QStringLiteral("REGISTRO"));
     if (r.isEmpty())
         return;
+    // The log names the project the entry leaves.
+    const QString contexto = Contexto(Ingresos, Afectado);
+    qCInfo(TrazaAfectados).noquote() << "Asiento" << r << "se quita" << contexto;
     // The empty project code is what releases the entry, the counterpart of the assignment in
     // BtnAniadeClick.
     AsignaAfectado(r.toInt(), QString());
     Reabre();
-}
+    CompruebaMovimiento(QryAfectado, QryDiario, r, contexto);
+}
